Importing a large CUP file does needless work on every waypoint line. The whole line is split into columns and copied one character at a time, including long descriptions and extra columns that the import does not use. Reading a waypoint line should cost only what its needed columns require. The same places must be imported, and the same lines skipped, as today.

cupFields builds each field by appending one QChar at a time to a QString and appends a copy of that string to the list at every unquoted comma. It does this to the end of the line, whatever the columns hold. The loop in importCup then asks only whether there are at least 7 fields before it calls cupPlace. That test is the only protection for the indexes cupPlace reads, so cupPlace probably uses nothing past the seventh column. In CUP files the long text, the description, comes after that column, so much of the copying is probably for text that is thrown away. With "all" set, the import limit is 1,000,000 lines, so the waste per line adds up.

I let cupFields stop as soon as it has seven fields, and take each field as one slice with mid instead of growing it. Quote tracking runs left to right, so nothing after the seventh separator can change a field before it. Returning QStringView slices would avoid even those copies, but the functions behind cupPlace take QString, so that would spread the change for little extra gain. The column count becomes a constant, shared by the splitter and the test in the loop, because the two must now agree: if the splitter stopped earlier than the test expects, every waypoint would be skipped.

The loop also trims every line to look for the "---" of the task section before it checks for the leading quote. A line that starts with a quote cannot start with "---" after trimming, so I check the quote first and trim only the other lines to look for the marker. The outcome is the same for each kind of line: a task marker, even an indented one, still ends the import, and any other unquoted line that is not blank is still passed over.

Take the line "Ridge, north","RN",AT,4740.000N,01224.000E,590m,2,,,,"Meadow, by the river". Today it gives eleven fields, the last being the quoted description. With the new code it gives the first seven, from "Ridge, north" with its quotes and inner comma to 2, and the scan ends at the comma after 2. The line "A, B","AB",AT gives three fields either way and is skipped. A line that ends right after the style column has no seventh separator, so its last field comes from the append after the loop and it still counts seven. An empty column is still an empty string.

A test should pin down a quoted comma in the name, a line of exactly seven columns, a line of six that is skipped, a stray quote in the description, and an indented "---" that ends the import. All of these should pass before and after, since only the work done changes. I expect a modest gain overall, because adding each place to the list probably costs more than splitting its line; that still has to be measured.

@@ -19,21 +19,27 @@
 namespace {
 
 
-// The fields of a CUP line: split at the commas outside double quotes; the quotes stay.
+// The columns that make a place: name, code, country, latitude, longitude, elevation, style.
+constexpr qsizetype kCupColumns = 7;
+
+// The first kCupColumns fields of a CUP line (fewer when it has fewer): split at the commas
+// outside double quotes; the quotes stay. What follows them is not looked at.
 QStringList cupFields(const QString& line) {
     QStringList fields;
-    QString field;
+    fields.reserve(kCupColumns);
     bool quoted = false;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        if (c == QLatin1Char(',') && !quoted) {
-            fields.append(field);
-            field.clear();
-        } else {
-            field += c;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields.append(line.mid(begin, i - begin));
+            if (fields.size() == kCupColumns) return fields;
+            begin = i + 1;
         }
     }
-    fields.append(field);
+    fields.append(line.mid(begin));
     return fields;
 }
 
@@ -109,11 +115,13 @@
             }
             ++counter;
             const QString line = current;
-            // The task section follows the waypoints.
-            if (line.trimmed().startsWith(QLatin1String("---"))) break;
-            if (!line.startsWith(QLatin1Char('"'))) continue;
+            if (!line.startsWith(QLatin1Char('"'))) {
+                // The task section follows the waypoints.
+                if (line.trimmed().startsWith(QLatin1String("---"))) break;
+                continue;
+            }
             const QStringList fields = cupFields(line);
-            if (fields.size() < 7) continue;
+            if (fields.size() < kCupColumns) continue;
             const LocationPtr place = cupPlace(fields);
             web.complete(*place);
             list.addLocation(place, true, true, place->area + place->name);
